The preferences menu tests repeat the same mechanics by hand. A choice takes two calls whose order matters, the fallback from display name to key is spelled out twice in the fixture, and the press in a value box and the press on the expand button each add the menu's origin themselves. The searches for a drawn text and the counts of message 88 are also written out in full. Please state each of these steps once, so that a test reads as what the user does and what follows. Every existing check must stay, with the same expected values.

The test of the choices runs the same two steps six times: `choose` sets the popup's answer, and `openPopup` clicks the value box so that the answer reaches the menu. The order matters, because the checks directly after `openPopup` already expect the result, so the popup must have replied by then. Nothing in the two calls says that they belong together. A reader meets `p.choose("150%")` first and learns only on the next line which preference it is meant for.

The fixture has a smaller duplicate of its own. A row of the menu shows the record's `displayName` when that is not empty, and otherwise its `property`. Both `shown()` and `openPopup` spell out this conditional. If the two drifted apart, a test could list a preference under one name and fail to find its value box under the same name, which would be confusing to track down.

The third repetition is the press position. Rectangles from the menu are relative to the menu, which sits at 10,10, so `openPopup` adds 10 and then 5 pixels to land inside a value box. The last test does the same sum with 2 pixels for the expand button of a group header. Each place needs its own comment to explain the arithmetic, and the two comments say nearly the same thing.

The last two are plain algorithm calls. Two tests draw the menu into a local `texts` and then compare the result of `std::find` with `texts.end()`. Two checks pass both iterators of `wires->heard` to `std::count`. In all four the interesting part, which is the text or the message number, sits in the middle of a long expression.

I put the menu steps on the `Prefs` fixture, because it already owns `menu` and already offers `openPopup` and `rule`. `pick` takes the shown name and then the answer, and calls `choose` and `openPopup` in the required order. `pressInside` takes a rectangle and an inset, `draws` takes a text, and `rowName` holds the name fallback. Counting goes on `WireIn` as `timesHeard`, since the recorded messages belong to that control and not to the menu.

Another way would be to give `openPopup` an optional answer argument. I decide against it, because the test for a value that matches no choice opens the popup without setting any answer and then looks at the items it offers. That is a different action from making a choice, and two names keep the difference readable. `openPopup` therefore keeps its signature, and `pick` is built on top of it.

I also considered turning the choices test into a table of preference, answer and stored value. The steps are too different for that. The size also checks the view scale, the "Dark" skin checks the loaded theme and expects "(none)" from `stored`, and the wire weight checks message 88. A table would need a column for each special case and would hide the comments that explain them, so the test stays a sequence with shorter steps.

For the size preference, the present lines call `p.choose("150%")` and then `p.openPopup("DefaultUISize")`. With the new helper the test says `p.pick("DefaultUISize", "150%")`, which makes the same two calls with the same arguments. The checks that follow still expect a scale of 1.5 and a stored "150%". The same holds for the "Dark" skin, where the themes loaded must still be the single index 0.

The press position can be checked by hand as well. For a value box whose rectangle starts at x 100 and y 20, the present sum gives 10 + 100 + 5 = 115 and 10 + 20 + 5 = 35. `pressInside(box.rect, 5.0f)` adds the same three terms in the same order and gives the point 115, 35. For an expand button at the same corner with an inset of 2, both forms give 112, 32.

One edge case is that a press could change the rectangle it was computed from, for instance if the menu lays itself out again. The last test copies the expand button's rectangle into a local before it presses. `pressInside` takes a reference, but it builds the point completely before `mouseDown` runs, so a later change of the rectangle cannot move the press. The loop in `openPopup` returns right after the press, as it does now, so it does not go on iterating over boxes that may have been replaced.

`pick` takes two texts, so the arguments could be swapped by mistake. That does not pass silently: `pick("150%", "DefaultUISize")` looks for a row named "150%", finds none, and ends in the existing `BOOST_FAIL` with "no value box for 150%". `draws` draws the menu on every call, which is what the two tests do today immediately before their search, so the text is looked up in a fresh drawing. `timesHeard` counts whatever `heard` holds, so the tests still clear that vector before the step they want to measure.

The opening comment of the file has to follow, because it says that the tests call `choose` before `openPopup` themselves. It should name `pick` and the other new abilities of the fixture instead. No new test case is needed, since the helpers are exercised by the checks that exist. What those checks must keep pinning down is one message 88 after the wire weight changes, none after the latency changes, the drawn "-select-" and "* BaseLatencyBuffer16" texts, and the folded group after the press on its button.

@@ -1,8 +1,8 @@
 /*
  * These are Boost tests for PX_View_PreferencesMenu. The Prefs fixture fills the view manager's
  * preference store with choice lists, builds the menu and offers helpers to list its display
- * groups, apply skin rules and click a value box. The tests pick an answer with choose before
- * openPopup clicks the box, so the popup's reply then reaches the menu's command handling. WireIn
+ * groups, apply skin rules, find a drawn text and press inside the menu. The pick helper sets the
+ * popup's answer before openPopup clicks the box, so the menu's command handling gets it. WireIn
  * records object-tree messages so a test can count how often the menu tells listeners about a
  * change. The tests cover grouping, rule parsing and writing, truncation, popup items, side
  * effects of choices, scrolling, clamped skin values and a reference picture.
@@ -31,6 +31,10 @@
     void receive(PX_Object* sender, int32_t message, intptr_t argument, void* pointer) override {
         heard.push_back(message);
         PX_ViewControl::receive(sender, message, argument, pointer);
+    }
+    // How often the message arrived since heard was last cleared.
+    std::ptrdiff_t timesHeard(int32_t message) const {
+        return std::count(heard.begin(), heard.end(), message);
     }
     std::vector<int32_t> heard;
 };
@@ -77,13 +81,17 @@
                             static_cast<int32_t>(choices.size()));
         record->uiInfo.uiKind = 0;
     }
+    // The name a preference's row shows: its display name, or its key when it has none.
+    static std::string rowName(const PX_PreferenceRecord* p) {
+        return p->displayName[0] ? p->displayName : p->property;
+    }
     // "group: key key ..." per display group that holds preferences.
     std::vector<std::string> shown() {
         std::vector<std::string> lines;
         for (const auto& group : menu->getDisplayGroups()) {
             std::string line = std::string(group->name) + ":";
             for (const PX_PreferenceRecord* p : group->preferences)
-                line += " " + std::string(p->displayName[0] ? p->displayName : p->property);
+                line += " " + rowName(p);
             lines.push_back(line);
         }
         return lines;
@@ -95,14 +103,27 @@
         // Drawing first lays out the value boxes, so getValueBoxes has rectangles to hit.
         PanelKit::drawnTexts({menu});
         for (const auto& box : menu->getValueBoxes()) {
-            const PX_PreferenceRecord* p = box.preference;
-            if (shownName != (p->displayName[0] ? p->displayName : p->property)) continue;
-            // Box rectangles are relative to the menu, which sits at 10,10. The click goes 5
-            // pixels inside the box's corner.
-            menu->mouseDown({10.0f + box.rect.x + 5.0f, 10.0f + box.rect.y + 5.0f}, 0);
+            if (rowName(box.preference) != shownName) continue;
+            pressInside(box.rect, 5.0f);
             return;
         }
         BOOST_FAIL("no value box for " << shownName);
+    }
+    // Chooses the answer in the popup of the preference shown with that name. The answer is set
+    // first, because the popup replies while openPopup is still running.
+    void pick(const std::string& shownName, const char* answer) {
+        choose(answer);
+        openPopup(shownName);
+    }
+    // Presses the mouse that many pixels inside the rectangle's top left corner. The rectangle is
+    // relative to the menu, which sits at 10,10.
+    void pressInside(const PX_Rect& rect, float inset) {
+        menu->mouseDown({10.0f + rect.x + inset, 10.0f + rect.y + inset}, 0);
+    }
+    // Draws the menu and tells whether the text is among the drawn ones.
+    bool draws(const char* text) {
+        const auto texts = PanelKit::drawnTexts({menu});
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     std::string stored(const char* section, const char* key) {
         // Entries recorded by the view manager are keyed "section/key/0". "(none)" shows that a
@@ -209,8 +230,7 @@
     // The "All" rule renames LIGHT wherever it appears, including inside the popup.
     p.rule("ValueDisplayName", "All:LIGHT->gentle");
     p.menu->setVisible(true, -1, false);
-    const auto texts = PanelKit::drawnTexts({p.menu});
-    BOOST_TEST((std::find(texts.begin(), texts.end(), "-select-") != texts.end()));
+    BOOST_TEST(p.draws("-select-"));
     p.openPopup("SmoothMidiCtrls");
     const auto& items = p.vm->items;
     BOOST_TEST_REQUIRE(items.size() == 3u);
@@ -235,43 +255,37 @@
     p.vm->addScript("/themes/Dark/Dark.txt", "Dark", 1);
     p.menu->setVisible(true, -1, false);
 
-    p.choose("150%");
-    p.openPopup("DefaultUISize");
+    p.pick("DefaultUISize", "150%");
     // Choosing "150%" changes the view scale as well as storing the value.
     BOOST_TEST(p.vm->getScale() == 1.5f);
     BOOST_TEST(p.stored("AllViews", "DefaultUISize") == "150%");
 
-    p.choose("dark");
-    p.openPopup("Graphics Gamma");
+    p.pick("Graphics Gamma", "dark");
     BOOST_TEST(p.stored("AllViews", "Graphics Gamma") == "dark");
 
     // A theme of that name: its name goes to "PCore"/"GFile", the theme is loaded and the
     // preference stored without telling its listeners.
-    p.choose("Dark");
-    p.openPopup("DefaultSkin");
+    p.pick("DefaultSkin", "Dark");
     BOOST_TEST(p.vm->themesLoaded == std::vector<int32_t>{0}, boost::test_tools::per_element());
     BOOST_TEST(p.vm->fileAtLoad == std::vector<std::string>{"Dark"}, boost::test_tools::per_element());
     BOOST_TEST(std::string(p.vm->store->getPreferenceValue("AllViews", "DefaultSkin", 0)) == "Dark");
     // Both the theme load and the store hold "Dark", but the view manager records nothing for it.
     BOOST_TEST(p.stored("AllViews", "DefaultSkin") == "(none)");
     // A name that no theme has is stored like any other value.
-    p.choose("Gone");
-    p.openPopup("DefaultSkin");
+    p.pick("DefaultSkin", "Gone");
     // "Gone" matches no registered theme, so no second load happens.
     BOOST_TEST(p.vm->themesLoaded.size() == 1u);
     BOOST_TEST(p.stored("AllViews", "DefaultSkin") == "Gone");
 
     wires->heard.clear();
-    p.choose("slim");
-    p.openPopup("WireWeight");
+    p.pick("WireWeight", "slim");
     BOOST_TEST(p.stored("Wire In", "WireWeight") == "slim");
     // A change in the "Wire In" section sends message 88 exactly once. An AudioPrefs change below
     // sends none.
-    BOOST_TEST(std::count(wires->heard.begin(), wires->heard.end(), 88) == 1);
+    BOOST_TEST(wires->timesHeard(88) == 1);
     wires->heard.clear();
-    p.choose("YES");
-    p.openPopup("BaseLatencyBuffer16");
-    BOOST_TEST(std::count(wires->heard.begin(), wires->heard.end(), 88) == 0);
+    p.pick("BaseLatencyBuffer16", "YES");
+    BOOST_TEST(wires->timesHeard(88) == 0);
 
     // An answer with no preference being edited is logged and changes nothing.
     PX_Test::LogCapture log;
@@ -375,13 +389,9 @@
     const std::string label = dynamic_cast<PX_CaptionLabel*>(info)->getText();
     // The label explains the marked latency row using its value display name, "16 samples".
     BOOST_TEST(label.rfind("* We recommend leaving the 'Base Latency' setting at '16 samples'", 0) == 0);
-    const auto texts = PanelKit::drawnTexts({p.menu});
-    BOOST_TEST((std::find(texts.begin(), texts.end(), "* BaseLatencyBuffer16") != texts.end()));
+    BOOST_TEST(p.draws("* BaseLatencyBuffer16"));
     // A click on the expand button of a header folds its group.
-    const PX_Rect button = p.menu->getDisplayGroups()[1]->expandButton;
-    // The button rectangle is relative to the menu, so the click adds the 10-pixel origin and 2
-    // pixels to land inside it.
-    p.menu->mouseDown({10.0f + button.x + 2.0f, 10.0f + button.y + 2.0f}, 0);
+    p.pressInside(p.menu->getDisplayGroups()[1]->expandButton, 2.0f);
     BOOST_TEST(!p.menu->getDisplayGroups()[1]->expanded);
 }
 
